Two threads can lock each other up for good when they release handles from inside calls. If one thread is inside a call on one handle and releases a second, while another thread is inside a call on the second and releases the first, each release waits for a call that cannot end. Longer circles of such releases hang the same way. A release that would close such a circle should return 1 without waiting, and its session should be destroyed when the last call on it ends. Releases outside such a circle should wait as they do today.

ReleaseSession marks the node as released, counts how many calls the current thread is itself inside on that key, and stores the result in own. It then waits on callEnded_ until node->calls == own. The one case it treats specially is a release from inside a call on the same handle: it does not wait for its own calls, and it sets destroyOnLastCall so that the last call out destroys the session.

That covers a thread that would wait for itself directly, but not one that would wait for itself through another thread. callsOnThisThread is thread_local, so a release knows only the calls of its own thread. It cannot tell that the call it waits for is blocked in a release of its own, and that this release is waiting for a call the first thread is inside.

Take handles 11 and 22. Thread A is inside one call on 11 and releases 22, and thread B is inside one call on 22 and releases 11. In A, own is 0 and node 22 has calls equal to 1, so the predicate 1 == 0 fails and A sleeps. In B, own is also 0 and node 11 has calls equal to 1, so B sleeps too. Each count drops only through LeaveCall on the thread that is now asleep, so neither release ever returns.

Host code can probably get into this position, because the session runs its settings dialogs modally on the calling thread, and a host may well release a handle while one is open. The existing handling of own shows that releases from inside a call are meant to work. A hang that depends on which handle is released from which call is therefore a gap in that support rather than misuse.

The cheapest cure would be never to wait when the thread is inside any call at all. I reject it because it weakens the ordinary case: a thread inside a call on 11 that releases 22, with a short call running on 22 elsewhere, can safely wait today and gets the session destroyed before the release returns. Hosts may rely on that. A wait with a time limit is no better, since it needs an arbitrary number and would still stall before giving up.

So I want to detect exactly the circle. For that, a release has to see the calls of the other threads that are blocked in a release, and the handle each of them waits for. I turn the per-thread vector into a small record, ThreadCalls, which holds the keys, the awaitedKey and a link to the next waiting thread. Zero can mean that no release is waiting, because it is the failure value of CreateSession and never a handle.

The waiting threads form an intrusive list headed by waitingThreads, so listing one allocates nothing and a release gains no new way to fail. The list lives next to the thread records in the unnamed namespace, which keeps the class declaration as it is. ReleaseWait links the record before the wait and unlinks it afterwards. Both happen with the lock held, because the condition variable reacquires it before wait returns. A listed record cannot disappear or change its keys while others read it, because its thread is blocked inside the release.

WaitsForThisThread(key) then asks whether any thread inside a call on key is itself waiting, directly or through further releases, for a call the current thread is inside. It skips a thread whose awaitedKey is the key being examined, because a release does not wait for its own thread's calls. Only one release can wait on a given key, since released is set before the wait and a second release returns 0, so that skip never hides another waiter.

The recursion ends because a circle is never allowed to form. A blocked thread cannot enter new calls, so a circle can only be completed by the release that starts waiting last, and that release makes the check under the same lock before it lists itself. For the same reason one check up front is enough, and nothing has to be examined again after a wake-up. If a later release would close a circle around a thread that already waits, it is the later one that declines to wait.

With 11 and 22, A releases first, finds the list empty and waits with awaitedKey 22. B then releases 11 and finds A inside a call on 11 and waiting for 22, which B is inside. B therefore sets destroyOnLastCall on node 11 and returns 1. When B leaves its call on 22, that count reaches 0 and LeaveCall notifies A, whose release completes. When A leaves its call on 11, LeaveCall unregisters that session and destroys it. With a third handle 33, where A releases 22 from inside 11, B releases 33 from inside 22 and C releases 11 from inside 33, C reaches B through A and stops the circle in the same way.

Reusing destroyOnLastCall is safe here. A circle implies that another thread is still inside a call on the key, so node->calls is above own and at least one LeaveCall is still to come. The flag therefore cannot be set on a node that nobody will visit again. It also holds when own is above 0, because the session goes only when the count reaches 0, whichever thread gets there last. The comment on how long the node stays linked currently ties it to own alone, so it has to be restated in terms of the flag.

A caller can notice one difference: in a circle, the release that declines to wait returns 1 while calls on its session are still running. That is what a release from inside a call on its own handle already does, and any stronger promise is impossible because those calls need this release to return first. Returning 0 instead would suggest an unknown handle, although the handle is in fact released and refused from then on.

A test should hold two handles in SessionCall objects on two threads, let both threads pass a barrier, and have each release the other's handle. Both releases should return 1, both threads should finish, and Count should be back at its former value. A three-thread version pins the indirect case. A further test should check that a release from inside a call on an unrelated handle still blocks until the other thread's call has ended, so that the check does not become broader than the circle.

@@ -12,9 +12,61 @@
 namespace velmor {
 namespace {
 
-// The handles this thread is inside a call on, innermost last: a release
-// from inside a call on its own handle must not wait for that call.
-thread_local std::vector<int32_t> callsOnThisThread;
+// The calls one thread is inside, and what a release on it waits for. Used
+// under the registry's lock only.
+struct ThreadCalls {
+  // The handles of the calls, innermost last.
+  std::vector<int32_t> keys;
+  // The handle whose calls a release on this thread waits for; 0 when none.
+  int32_t awaitedKey = 0;
+  // The next one in waitingThreads.
+  ThreadCalls *nextWaiting = nullptr;
+
+  int32_t CallsOn(int32_t key) const {
+    return int32_t(std::count(keys.begin(), keys.end(), key));
+  }
+};
+
+// A release must wait neither for the calls its own thread is inside nor for
+// calls that wait for one of those.
+thread_local ThreadCalls thisThread;
+
+// The threads on which a release waits for calls to end, newest first.
+ThreadCalls *waitingThreads = nullptr;
+
+// Lists this thread in waitingThreads while its release waits for the calls
+// on key. Made and destroyed with the registry's lock held.
+class ReleaseWait {
+ public:
+  explicit ReleaseWait(int32_t key) {
+    thisThread.awaitedKey = key;
+    thisThread.nextWaiting = waitingThreads;
+    waitingThreads = &thisThread;
+  }
+  ~ReleaseWait() {
+    ThreadCalls **link = &waitingThreads;
+    while (*link != &thisThread) link = &(*link)->nextWaiting;
+    *link = thisThread.nextWaiting;
+    thisThread.nextWaiting = nullptr;
+    thisThread.awaitedKey = 0;
+  }
+  ReleaseWait(const ReleaseWait &) = delete;
+  ReleaseWait &operator=(const ReleaseWait &) = delete;
+};
+
+// Whether a call on key waits, directly or through further releases, for a
+// call this thread is inside. The recursion ends because no release starts a
+// wait that would close a circle.
+bool WaitsForThisThread(int32_t key) {
+  for (const ThreadCalls *thread = waitingThreads; thread != nullptr;
+       thread = thread->nextWaiting) {
+    // A release does not wait for the calls of its own thread.
+    if (thread->awaitedKey == key || thread->CallsOn(key) == 0) continue;
+    if (thisThread.CallsOn(thread->awaitedKey) > 0 || WaitsForThisThread(thread->awaitedKey))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +105,7 @@
   std::lock_guard guard(lock_);
   if (!FindNode(key) || head_->released) return nullptr;
   try {
-    callsOnThisThread.push_back(key);
+    thisThread.keys.push_back(key);
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
@@ -65,13 +117,15 @@
   CVelmor *orphan = nullptr;
   {
     std::lock_guard guard(lock_);
-    callsOnThisThread.pop_back();
+    thisThread.keys.pop_back();
     if (!FindNode(key)) return;
     CSDKDATA *node = head_;
     if (--node->calls > 0) {
       if (node->released) callEnded_.notify_all();
       return;
     }
+    // Either the release has returned without waiting for this call, and the
+    // session is destroyed here, or it still waits and is woken.
     if (node->destroyOnLastCall)
       orphan = Unregister(key);
     else if (node->released)
@@ -94,11 +148,18 @@
     if (!FindNode(key) || head_->released) return 0;
     CSDKDATA *node = head_;
     node->released = true;
-    const auto own = int32_t(std::count(callsOnThisThread.begin(), callsOnThisThread.end(), key));
-    // The node stays linked until this thread unlinks it (own == 0) or the
-    // last call out does (own > 0), so it outlives the wait.
-    callEnded_.wait(guard, [&] { return node->calls == own; });
-    if (own > 0) {
+    const int32_t own = thisThread.CallsOn(key);
+    // A call that waits for one this thread is inside can end only after
+    // this release has returned: waiting for it would never end.
+    const bool circular = WaitsForThisThread(key);
+    if (!circular) {
+      // The node stays linked until this thread unlinks it or, once
+      // destroyOnLastCall is set, the last call out does, so it outlives
+      // the wait.
+      const ReleaseWait listed(key);
+      callEnded_.wait(guard, [&] { return node->calls == own; });
+    }
+    if (own > 0 || circular) {
       node->destroyOnLastCall = true;
       return 1;
     }
